The translations kept for one shape of text have no upper limit. A shape whose kept literals take many values therefore gains a translation for each set of them for as long as the connection lives. The shape and text caches do have limits, but reaching one empties that cache completely, including translations that still hold.

Limit what one shape keeps as well. When any of these caches is full, outdated entries should go first and most of the usable ones should survive. Statement results must not change; a dropped translation is simply made again when needed.

Three collections grow in `sharedTranslation`. `cache.shapes` is checked against `kMaxCachedShapes` and `cache.texts` against `kMaxCachedTexts`, both 2000. The third, `shape->byKeptValues`, receives a new entry whenever a text brings a set of kept values that has no translation yet, and nothing checks its size before the `insert`.

The gap matters because of what the key is. `keptValues` joins the values of the literals listed in `shape.kept`, so each distinct combination is a separate key with its own `ShapedStatement`. When the kept literal is something like a row count, there are only a few keys. When it is a text the user types, there can be as many keys as there are searches, and a `ShapedStatement` carries the whole translated step. Counting shapes does not help, because all of this growth happens inside one shape.

The two existing limits have the opposite problem: they are too blunt. On reaching 2000 entries they call `clear()`, which discards translations in daily use along with those that can never serve again. The code already knows how to tell the two apart, since `current` says whether the dependencies of a translation still hold. Entries that fail this test are dead weight: a lookup that finds one has to translate again anyway. They are the natural ones to drop first, and there may be a good many of them where temporary tables are often made anew.

I therefore want one helper, `makeRoom`, used at all three insertions. It does nothing while the collection is below its limit. At the limit it removes the entries that a predicate calls useless, and if more than three quarters of the limit still remain, it removes further entries in hash order until three quarters are left. The new limit per shape, `kMaxKeptTranslations`, is 200. That is generous for literals that are part of the syntax, yet it stops a free-text literal from filling memory.

Dropping the least recently used entry would be the more refined policy, but it needs an age or an order on each entry. `Shape` and `SharedTranslations` are plain structs declared in a header that the server backend also relies on, and I do not want to change them for this. Another option is to set `parameterised` to false once a shape has too many kept values. That would also end sharing for the kept values that do repeat, so I reject it. Hash order is arbitrary, but an unlucky removal costs just one more translation, whereas `clear()` imposes that cost on every entry.

The quarter of free space is there for a reason. If the helper removed only one entry, a full cache would be scanned again on each new text. With a quarter freed, at least 500 insertions pass between two scans of the text or shape cache, and at least 50 between two scans of one shape's translations. Each scan calls `current` once per text or translation, and a scan of the shapes stops at the first translation of each shape that still holds.

Take a shape with one kept literal, and 1000 texts in which it runs from 1 to 1000 while the tables stay unchanged. Under the present lines `byKeptValues` ends with 1000 entries. Under the new lines, the 201st value finds 200 entries, none of them stale, so 50 go and the new one makes 151. The size never exceeds 200. Now take a text cache holding 2000 entries, of which 1200 depend on tables that have since changed. Today the next reading text leaves a cache of 1 entry. With the change, the 1200 stale ones go, the other 800 survive, and the cache holds 801.

Shapes need their own notion of uselessness, because a shape is more than its translations. One with `parameterised` set to false records that its texts cannot share a translation, and forgetting that means attempting it again, so the stale pass leaves it alone. A shape that can be parameterised but has no translation that holds is spent, including one whose `byKeptValues` is empty. Dropping it also loses what it learned in `kept`, which the next text of that shape works out again.

Lifetimes stay safe. The entries are shared pointers, so a translation removed from a shape lives on while a cached text refers to it. Room is made before each insertion, so the entry about to be returned cannot be removed by its own arrival. `current` will now also be asked about translations unrelated to the text being run. For the embedded connection it is a const member function. For the server backend it still has to be checked that the question is equally free of side effects, though it probably is.

A test can use `translations()` on the embedded connection. It should run more than 200 values of a kept literal and check that the results stay right, including for a value that was dropped and comes back. A second case should fill the text cache, alter one table, and check that texts on an unaffected table mostly run again without adding to the count. It must not assert which particular entries survive, since hash order decides that.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxCachedShapes = 2000;
 constexpr int kMaxCachedTexts = 2000;
+constexpr int kMaxKeptTranslations = 200;  // of one shape: one for each set of kept values
+
+// Whether a translation no longer holds, because a table it was made from has changed.
+using Stale = std::function<bool(const ShapedStatement&)>;
 
 // The text's translation with its literals as parameters, or null when it cannot have one;
 // `structural` then says whether no text of its shape can.
@@ -75,6 +79,31 @@
     return nullptr;
 }
 
+// Whether nothing kept of a shape can serve again: its texts can share, but it has no translation
+// that holds. A shape known not to share is worth keeping, since it saves trying again.
+bool spent(const Shape& shape, const Stale& stale) {
+    if (!shape.parameterised) return false;
+    for (const std::shared_ptr<ShapedStatement>& statement : shape.byKeptValues)
+        if (!stale(*statement)) return false;
+    return true;
+}
+
+// Makes room in a cache that has reached `limit`: the entries `useless` tells go first, then any
+// others until a quarter of the limit is free, so that a full cache is not searched for every
+// new entry and most of what still serves stays.
+template <typename Entry, typename Useless>
+void makeRoom(QHash<QString, Entry>& cache, int limit, const Useless& useless) {
+    if (cache.size() < limit) return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (useless(it.value()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    const int remaining = limit - limit / 4;
+    for (auto it = cache.begin(); it != cache.end() && cache.size() > remaining;) it = cache.erase(it);
+}
+
 QString keptValues(const Shape& shape, const ScannedText& scanned) {
     QString values;
     for (int i : shape.kept) values += scanned.literals[i].value + QChar(0);
@@ -87,21 +116,25 @@
                                                    const ScannedText& scanned, const TranslateStatement& translate,
                                                    const std::function<bool(const Dependencies&)>& current,
                                                    Bindings& values) {
+    const Stale stale = [&](const ShapedStatement& s) { return !current(s.translation.dependencies); };
     std::shared_ptr<Shape> shape = cache.shapes.value(scanned.key);
     if (!shape) {
-        if (cache.shapes.size() >= kMaxCachedShapes) cache.shapes.clear();
+        makeRoom(cache.shapes, kMaxCachedShapes,
+                 [&](const std::shared_ptr<Shape>& s) { return spent(*s, stale); });
         shape = std::make_shared<Shape>();
         cache.shapes.insert(scanned.key, shape);
     }
     if (!shape->parameterised) return nullptr;
     std::shared_ptr<ShapedStatement> statement = shape->byKeptValues.value(keptValues(*shape, scanned));
-    if (!statement || !current(statement->translation.dependencies)) {
+    if (!statement || stale(*statement)) {
         bool structural = false;
         statement = translateShaped(sql, scanned, *shape, structural, translate);
         if (!statement) {
             if (structural) shape->parameterised = false;
             return nullptr;
         }
+        makeRoom(shape->byKeptValues, kMaxKeptTranslations,
+                 [&](const std::shared_ptr<ShapedStatement>& s) { return stale(*s); });
         shape->byKeptValues.insert(keptValues(*shape, scanned), statement);
     }
     values.clear();
@@ -111,7 +144,8 @@
     // A text is kept for running again unchanged only when it reads: a write's values (a new
     // row's serial, key and amounts) seldom come again, and keeping each would cost more than it saves.
     if (!statement->translation.step.writes) {
-        if (cache.texts.size() >= kMaxCachedTexts) cache.texts.clear();
+        makeRoom(cache.texts, kMaxCachedTexts,
+                 [&](const ShapedText& text) { return stale(*text.statement); });
         cache.texts.insert(sql, ShapedText{statement, values, scanned.firstPosition});
     }
     return statement;
